The guest string tests hardly check what happens when a string crosses a 4 KiB page end. Guest memory serves accesses inside a page from its fast path and sends accesses across a page end to the slow search, so any work to speed up the string readers risks mistakes exactly there. Please cover narrow, marked UTF-16, wide and path strings that run over a page end, with their terminators and caps on either side of it, in both byte orders for wide strings. Also cover strings that run from one region into an adjoining one. Existing checks must stay.

The string readers are a hot path: every service reads guest text through them, including text that is drawn, measured and compared. The speed comes from GuestMemory, which keeps a host pointer per 4 KiB page. An access that stays inside such a page is a table lookup, while one that crosses a page end, or falls in a page shared by several regions, takes the ordered region search. Anyone who makes the readers faster will work on the boundary between these two routes, so that is where the tests have to be strict.

They are not strict there today. The helper narrow always puts its bytes at kBase, which is 0x10000 and therefore the first byte of a page. The wide test writes its units from kBase as well, and the path test uses kBase + 0x100 and kBase + 0x400 for its capped path and its GBK path. Each of these strings is far shorter than the distance to the next page end, so none of them crosses one.

The table of edges does reach page ends, but only where the region or the address space also ends. A string at kEnd - 4 stops at kEnd because nothing is backed beyond it. That says nothing about a page end with readable memory on both sides, where the right behaviour is the opposite: the reader carries on and nothing is recorded.

Take a marked UTF-16 string with the bytes FF FE, 'h' 0, 'i' 0, 0 0, 'x' 0. At kBase the mark is at 0x10000 and every unit lies inside the first page, so the present check of "hi" never sees a split unit. If the same bytes start at 0x10FFD, the mark takes 0x10FFD and 0x10FFE, and the 'h' unit takes 0x10FFF and 0x11000. A reader that gave up on that unit would return an empty string, and the present check would still pass. The new check expects "hi" at that address too.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the results that faster readers must keep. I considered a timing check and rejected it: it would depend on the machine and would not say which byte was lost. Comparing exact strings and recorded addresses is deterministic, and it describes the contract rather than one implementation of it.

I want a single name for the address in question, so kPageEnd is kBase plus GuestMemory::kPageSize, which is 0x11000. Taking the size from GuestMemory rather than writing 4096 keeps the cases on the boundary if the page size ever changes. The region runs to 0x20000, so there is ample backed memory after kPageEnd.

The helper narrow gets a third parameter for the address, which defaults to kBase. Existing calls therefore keep their meaning, and the whole list of decoding cases can be repeated at other addresses without a second helper. For each case I move the start back from kPageEnd by one byte, then two, up to the length of the text. This puts the page end before each later byte in turn and finally before the NUL, so multi-byte UTF-8, GBK pairs and UTF-16 units are all split at every possible point.

The marked UTF-16 rules deserve the same sweep, because they combine pair counting with a byte limit. With the limit at 6, the string FF FE 'a' 0 'b' 0 'c' 0 gives "ab". With the limit at 7 it also gives "ab", because half a unit is left out. Neither answer may depend on where the page ends. The string whose two adjacent zero bytes belong to different characters is swept as well, since a careless restart at a page start could take them for a zero unit.

In the table I add cases for what sits right at the boundary: a NUL as the last byte of a page and as the first byte of the next, and a cap that is reached exactly at the page end or one byte past it. For longer text, 5000 bytes of 'q' starting one byte before kPageEnd must come back as 4096 under kTextLimit, and 10000 bytes must come back whole under kByteStringLimit. The table compares the recorded addresses too, so these cases also show that a page end leaves no record.

Wide strings need two kinds of position. At an even distance from kPageEnd the boundary falls between units, and at an odd distance it cuts one unit in half. The test already loops over both byte orders, so I write its six units at each distance from 1 to 12 and expect the same text each time. I also compare the raw units from read_wide_units, because a surrogate pair joined wrongly is easier to diagnose before decoding. The table adds a pair whose halves lie in different pages, and the same pair cut by a cap of one unit, which must give U+FFFD.

The path reader chooses between narrow and wide by looking at the byte at address + 1. At kPageEnd - 1 that byte is the first byte of the next page, so this is the one address where the choice itself crosses the boundary. I check a narrow, a wide and a GBK path there, plus the existing 600-byte path starting 100 bytes before the page end, which must still stop at kPathLimit. Before the unreadable path is tried, I also assert that nothing has been recorded, which gives the later check for a non-empty record a definite meaning.

The other way off the fast path is a page shared by two regions. I build two regions that meet in the middle of the second page, so that page gets no direct pointer. Single bytes on either side are each backed, so a byte string runs straight through the seam. Whole units on either side do the same. A unit that straddles the seam is held by neither region, and the lookup rule calls such an access unmapped, so the wide string ends there and the address of that unit is recorded. For the seam at 0x11800 and a string that starts at 0x117FD, the result is "a" with 0x117FF recorded.

That test writes its bytes one at a time, because write_bytes drops a block that does not fit in one region. I leave a UTF-16 string marked by FF FE out of the seam test: the header does not say whether its units are read as pairs or byte by byte when a seam divides one, and I should not settle that through a test. Overlapping regions stay out for a similar reason of scope, since they concern which region wins and not where a string ends.

The extra cost is small. The sweeps through narrow build a fresh Memory for each position, which comes to some dozens of 64 KiB regions, and the wide and path cases reuse the memory they already have. The expectations all follow from the documented rules for readers and lookups, so they should hold with the readers as they are. A failing sweep prints the distance from the page end, which points directly at the byte that was handled wrongly.

@@ -19,6 +19,10 @@
 constexpr u32 kBase = 0x10000;
 constexpr u32 kSize = 0x10000;
 constexpr u32 kEnd = kBase + kSize;
+// The end of the region's first page, with readable memory on both sides.
+// Accesses inside a page take the fast path of guest memory and accesses
+// across a page end the slow one; a string must read the same over both.
+constexpr u32 kPageEnd = kBase + GuestMemory::kPageSize;
 
 struct Memory {
     explicit Memory(bool big_endian = false) : memory(big_endian) { memory.add_region(kBase, kSize); }
@@ -30,10 +34,10 @@
     GuestMemory memory;
 };
 
-std::string narrow(std::vector<u8> bytes, u32 limit = kTextLimit) {
+std::string narrow(std::vector<u8> bytes, u32 limit = kTextLimit, u32 address = kBase) {
     Memory m;
     bytes.push_back(0);
-    return read_narrow_string(m.memory, m.put(kBase, bytes), limit);
+    return read_narrow_string(m.memory, m.put(address, bytes), limit);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -57,7 +61,13 @@
         {{0xEF, 0xBB, 0xBF, 'x', 0xC3}, "x" + kReplacement},         // truncated UTF-8
         {{0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}, kReplacement + "A"},  // unpaired high surrogate
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(narrow(bytes), text);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(narrow(bytes), text);
+        // The same with a page end before each later byte in turn, then before the NUL.
+        for (u32 before = 1; before <= bytes.size(); ++before) {
+            EXPECT_EQ(narrow(bytes, kTextLimit, kPageEnd - before), text) << before << " bytes before the page end";
+        }
+    }
     // A UTF-8 text without a mark is not UTF-8 to the reader.
     EXPECT_NE(narrow({0xE4, 0xB8, 0xAD}), "\xE4\xB8\xAD");
 }
@@ -71,6 +81,15 @@
     EXPECT_EQ(narrow({0xFF, 0xFE, 'a', 0}, 2), "");
     // A zero unit is a pair counted from the mark, not any two zero bytes.
     EXPECT_EQ(narrow({0xFE, 0xFF, 0x4E, 0x00, 0x00, 0x41}), "\xE4\xB8\x80" "A");
+    // A page end, between units or inside one, changes neither the pairing nor
+    // the count of bytes against the limit.
+    for (u32 before = 1; before <= 7; ++before) {
+        const u32 address = kPageEnd - before;
+        EXPECT_EQ(narrow({0xFF, 0xFE, 'h', 0, 'i', 0, 0, 0, 'x', 0}, kTextLimit, address), "hi") << before;
+        EXPECT_EQ(narrow({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}, 6, address), "ab") << before;
+        EXPECT_EQ(narrow({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}, 7, address), "ab") << before;
+        EXPECT_EQ(narrow({0xFE, 0xFF, 0x4E, 0x00, 0x00, 0x41}, kTextLimit, address), "\xE4\xB8\x80" "A") << before;
+    }
 }
 
 // Where every reader ends a string: terminator, cap, unreadable memory, and
@@ -107,6 +126,29 @@
         {"wide top of the space", Reader::Wide, 0xFFFFFFFC, {'a', 0, 'b', 0}, 10, "ab", {}},
         // A unit at the last byte runs past the top: an ordinary unreadable unit.
         {"wide unit across the top", Reader::Wide, 0xFFFFFFFD, {'a', 0, 'b'}, 10, "a", {0xFFFFFFFF}},
+        // A page end inside a region is no edge: it ends nothing and records nothing.
+        {"NUL as the last byte of a page", Reader::Bytes, kPageEnd - 3, {'a', 'b', 0, 'c'}, kTextLimit, "ab", {}},
+        {"NUL as the first byte of a page", Reader::Bytes, kPageEnd - 2, {'a', 'b', 0, 'c'}, kTextLimit, "ab", {}},
+        {"across a page end", Reader::Bytes, kPageEnd - 2, {'a', 'b', 'c', 'd', 0}, kTextLimit, "abcd", {}},
+        {"cap at a page end", Reader::Bytes, kPageEnd - 2, {'a', 'b', 'c', 'd', 0}, 2, "ab", {}},
+        {"cap past a page end", Reader::Bytes, kPageEnd - 2, {'a', 'b', 'c', 'd', 0}, 3, "abc", {}},
+        {"text cap over a page end", Reader::Bytes, kPageEnd - 1, std::vector<u8>(5000, 'q'), kTextLimit,
+         std::string(4096, 'q'), {}},
+        {"several pages", Reader::Bytes, kPageEnd - 1, std::vector<u8>(10000, 'q'), kByteStringLimit,
+         std::string(10000, 'q'), {}},
+        {"GBK pair over a page end", Reader::Decoded, kPageEnd - 1, {0xD6, 0xD0, 0}, kTextLimit, "\xE4\xB8\xAD", {}},
+        {"UTF-16 mark over a page end", Reader::Decoded, kPageEnd - 1, {0xFF, 0xFE, 'o', 0, 'k', 0, 0, 0}, kTextLimit,
+         "ok", {}},
+        {"marked UTF-16 unit over a page end", Reader::Decoded, kPageEnd - 3, {0xFF, 0xFE, 'o', 0, 'k', 0, 0, 0},
+         kTextLimit, "ok", {}},
+        {"wide across a page end", Reader::Wide, kPageEnd - 2, {0x2D, 0x4E, 'A', 0, 0, 0}, 10, "\xE4\xB8\xAD" "A", {}},
+        {"wide unit over a page end", Reader::Wide, kPageEnd - 1, {0x2D, 0x4E, 'A', 0, 0, 0}, 10, "\xE4\xB8\xAD" "A", {}},
+        {"wide zero unit over a page end", Reader::Wide, kPageEnd - 3, {'A', 0, 0, 0, 'B', 0}, 10, "A", {}},
+        {"wide cap at a page end", Reader::Wide, kPageEnd - 2, {'a', 0, 'b', 0, 0, 0}, 1, "a", {}},
+        {"surrogate pair over a page end", Reader::Wide, kPageEnd - 2, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 10,
+         "\xF0\x9F\x98\x80", {}},
+        {"surrogate pair cut by the cap at a page end", Reader::Wide, kPageEnd - 2, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 1,
+         kReplacement, {}},
     };
     for (const Case& c : cases) {
         GuestMemory memory(false);
@@ -134,6 +176,32 @@
     }
 }
 
+// Two regions that meet in the middle of a page, which therefore has no fast
+// path. Bytes and whole units are read on both sides of the seam; a unit that
+// straddles it is held by neither region and ends a wide string.
+TEST(StringReaders, AStringRunsOnIntoAnAdjoiningRegion) {
+    constexpr u32 kSeam = kPageEnd + GuestMemory::kPageSize / 2;
+    GuestMemory memory(false);
+    memory.add_region(kBase, kSeam - kBase);
+    memory.add_region(kSeam, kEnd - kSeam);
+    // Byte by byte: a block write has to fit in one region.
+    const auto put = [&memory](u32 address, const std::vector<u8>& bytes) {
+        for (u8 byte : bytes) memory.write8(address++, byte);
+    };
+
+    put(kSeam - 2, {'a', 'b', 'c', 'd', 0});
+    EXPECT_EQ(read_byte_string(memory, kSeam - 2, kTextLimit), "abcd");
+    EXPECT_EQ(read_byte_string(memory, kSeam - 2, 2), "ab");
+    EXPECT_EQ(read_byte_string(memory, kSeam - 2, 3), "abc");
+    put(kSeam - 2, {'a', 0, 'b', 0, 0, 0});
+    EXPECT_EQ(read_wide_string(memory, kSeam - 2), "ab");
+    EXPECT_TRUE(memory.unmapped_accesses().empty());
+
+    put(kSeam - 3, {'a', 0, 'b', 0, 0, 0});
+    EXPECT_EQ(read_wide_string(memory, kSeam - 3), "a");
+    EXPECT_EQ(memory.unmapped_accesses(), (std::set<u32>{kSeam - 1}));
+}
+
 TEST(WideStrings, UnitsAreReadInTheGuestByteOrder) {
     for (bool big_endian : {false, true}) {
         Memory m(big_endian);
@@ -141,6 +209,18 @@
         for (size_t i = 0; i < units.size(); ++i) m.memory.write16(kBase + 2 * static_cast<u32>(i), units[i]);
         EXPECT_EQ(read_wide_string(m.memory, kBase), "H\xE4\xB8\xAD\xF0\x9F\x98\x80") << big_endian;
         EXPECT_EQ(read_wide_string(m.memory, kBase, 2), "H\xE4\xB8\xAD");
+        // The same with a page end between two units (even distances) or inside one (odd).
+        for (u32 before = 1; before <= 2 * units.size(); ++before) {
+            const u32 address = kPageEnd - before;
+            for (size_t i = 0; i < units.size(); ++i) m.memory.write16(address + 2 * static_cast<u32>(i), units[i]);
+            EXPECT_EQ(read_wide_units(m.memory, address), (std::u16string{0x0048, 0x4E2D, 0xD83D, 0xDE00}))
+                << big_endian << ", " << before << " bytes before the page end";
+            EXPECT_EQ(read_wide_string(m.memory, address), "H\xE4\xB8\xAD\xF0\x9F\x98\x80")
+                << big_endian << ", " << before << " bytes before the page end";
+            EXPECT_EQ(read_wide_string(m.memory, address, 2), "H\xE4\xB8\xAD")
+                << big_endian << ", " << before << " bytes before the page end";
+        }
+        EXPECT_TRUE(m.memory.unmapped_accesses().empty()) << big_endian;
     }
 }
 
@@ -169,6 +249,17 @@
     EXPECT_EQ(read_narrow_or_wide_string(m.memory, kBase + 0x100), std::string(kPathLimit, 'p'));
     m.put(kBase + 0x400, {0xD6, 0xD0, 0});
     EXPECT_EQ(read_narrow_or_wide_string(m.memory, kBase + 0x400), "\xE4\xB8\xAD");
+    // The byte that decides may be the first of the next page.
+    m.put(kPageEnd - 1, {'a', 'b', '/', 'c', 0});
+    EXPECT_EQ(read_narrow_or_wide_string(m.memory, kPageEnd - 1), "ab/c");
+    m.put(kPageEnd - 1, {'a', 0, 'b', 0, 0x2D, 0x4E, 0, 0});
+    EXPECT_EQ(read_narrow_or_wide_string(m.memory, kPageEnd - 1), "ab\xE4\xB8\xAD");
+    m.put(kPageEnd - 1, {0xD6, 0xD0, 0});
+    EXPECT_EQ(read_narrow_or_wide_string(m.memory, kPageEnd - 1), "\xE4\xB8\xAD");
+    // The limit counts on across a page end.
+    m.put(kPageEnd - 100, path);
+    EXPECT_EQ(read_narrow_or_wide_string(m.memory, kPageEnd - 100), std::string(kPathLimit, 'p'));
+    EXPECT_TRUE(m.memory.unmapped_accesses().empty());
     // Unreadable: empty, recorded.
     EXPECT_EQ(read_narrow_or_wide_string(m.memory, 0x20), "");
     EXPECT_FALSE(m.memory.unmapped_accesses().empty());
